The gradient and glow fills repeat work at each pixel that does not change, or barely changes, between neighbouring pixels. `glow` and `radialGradient` choose the blend mode again for each pixel they paint, although it is fixed for the whole call. `radialGradient` and `verticalGradient` also search the stop list from the first stop for each colour they need, although the next position is nearly always beside the last one. Large lights and backgrounds pay for this most. Please take that repeated work out of the fills. Painted results for sorted stops and all public signatures must stay as they are.

The fills here share one weakness: their inner loops keep settling questions that were already settled. `glow` and `radialGradient` both end in `blendPixel`, which takes the mode as a run-time argument and switches on it before it reaches the arithmetic. The mode is a parameter of the whole call, so the answer is the same for the first pixel and the last.

The second repetition is the colour lookup. `gradientAt` knows nothing about earlier calls, so it tests the front stop and then scans upwards from index 1 until it finds a stop at or beyond `t`. `radialGradient` calls it for each pixel inside the radius, and `verticalGradient` calls it for each row. In both, successive values of `t` are close together, so the scan usually ends in the segment where it ended the time before.

A concrete case shows the scale of the first point. A `glow` at (50, 50) with radius 10 on a large canvas gets `x0` = 40 and `x1` = 61, and the same in y, so it visits 441 pixels. Roughly 310 of them lie inside the circle and reach `blendPixel`, which means roughly 310 passes through the mode switch. With the mode chosen up front there is one. An optimiser may already hoist some of that out of the loop, but I would rather have the code say it than depend on it.

`pixel_ops.h` already points to the way out: `blendAs` takes the mode as a template argument, and its header comment says that callers who know the mode at compile time should use it. The fills only have the mode at run time, but they can convert it once. So I want a small helper, `withBlend`, that switches on the mode and calls a templated lambda with the matching `Blend` value. The loops become `glowAs<kBlend>` and `radialGradientAs<kBlend>`, while `glow` and `radialGradient` keep their signatures and only dispatch. The file already relies on `std::span`, so C++20 template lambdas are available.

For the lookup I want an object that remembers its place, `GradientCursor`. It holds the stops and an index `next_`, the first stop that the last position was not past. A read first steps down while `t` is at or before the previous stop, then steps up while `t` is beyond the current one. Reads that stay in the same segment cost two comparisons and then the interpolation, however many stops come earlier.

It has to move both ways because of how `radialGradient` walks. Along a row through the circle, the distance falls towards the middle and rises again, so a cursor that only went forward would be wrong after the first turn. Pixels with `t >= 1` are skipped before the read, so the cursor goes from the last painted pixel of one row to the first painted pixel of the next, and both are usually near the rim. In `verticalGradient`, `t` only grows, so there the downward loop never does anything.

The result must match the scan exactly, including at hard edges. Take stops at 0, 0.5, 0.5 and 1, and read `t` = 0.5. The present scan stops at index 1, where `u` is 1, and returns the earlier of the two colours at 0.5. Suppose the cursor has just read 0.6, so `next_` is 3. The downward loop sees 0.5 <= 0.5 for index 2 and again for index 1, then stops because 0.5 is not <= 0, which leaves `next_` at 1 and gives the same colour. That is why the downward test must be `<=`: with `<` the cursor would stay at index 3 and return the later colour.

An ordinary read agrees as well. With stops at 0, 0.2, 0.6 and 1, reading `t` = 0.3 makes the scan compare against 0, 0.2 and 0.6, and then interpolate with `u` = 0.25. A cursor already resting on the stop at 0.6 compares 0.3 with 0.2 and with 0.6, stays where it is, and computes the same 0.25 from the same two stops. The formula for `u` is carried over with its guard for a zero span.

I considered keeping `gradientAt` as it is and adding the cursor beside it, but then the edge rule would live in two places and could drift apart. Instead `gradientAt` becomes a read from a fresh cursor. A fresh cursor starts at index 0, so the downward loop has nothing to do and the upward loop is the old scan. Other files call `gradientAt` directly, for instance for the background base colour, and they keep the same signature and the same answers. A binary search inside `gradientAt` would be the other obvious route, but it still starts over on each call and gains little on short stop lists.

The corner cases need to survive too. An empty span still gives a default `Rgba`, because the cursor checks for it before touching any stop. Positions at or before the first stop give the front colour, and positions past the last give the back colour. A NaN position falls through all the comparisons of the present scan and ends on the back colour, so I write the upward test as a negated `<=`, which gives the same result. That matters for a zero radius in `radialGradient`, where 0 / 0 is possible at a pixel centre; whether such a call should paint at all is a separate question.

One assumption becomes a little stronger. A cursor that is reused across reads relies on the stops being sorted by `at`, because with unsorted stops the segment it finds could depend on where it came from. `draw.h` already documents that the stops are sorted, so I accept this. A single `gradientAt` call does not depend on it any more than it does today.

The blending arithmetic does not change, since `blendPixel` forwards to the same `blendAs` code. For example, a `glow` colour with alpha 0.9 and a falloff `k` of 0.25 adds 0.225 to the pixel's alpha under `Blend::Add`, so 0.5 becomes 0.725 both before and after. The callers I know of leave the mode at its default, which is `Add` for `glow` and `Over` for `radialGradient`, but the dispatch covers all five modes because the parameter is public. The price is five instantiations of two short loops, which seems reasonable.

I am deliberately leaving two things alone. The two loops clip to the canvas with the same four lines, and a shared disc walker could absorb that, but `glow` tests a scaled squared distance while `radialGradient` tests a distance divided by `r`. Merging them would need care at the rim and would not reduce the work per pixel. The `power == 2.0f` test also stays inside the `glow` loop, because it is a cheap, predictable branch that spares the far more expensive `std::pow`.

Tests should pin equality. For `radialGradient`, a canvas filled with several stops, including a doubled one, should match a reference that calls `gradientAt` per pixel and blends with `blendPixel`, and this should hold for each `Blend` value on a canvas that already has paint. `glow` deserves the same comparison for each mode, with the default power and with another one such as 1.6. For `verticalGradient`, comparing each row with `gradientAt` at the row centre is enough, plus a case with no stops, which must leave the canvas transparent.

@@ -10,20 +10,57 @@
 namespace sky::art {
 using namespace pixel;
 
+namespace {
+
+// Reads one gradient at many positions. It starts from where the last read ended, so positions that
+// lie close together cost a step or two instead of a search from the first stop.
+class GradientCursor {
+ public:
+  explicit GradientCursor(std::span<const Stop> stops) : stops_(stops) {}
+
+  Rgba at(float t) {
+    if (stops_.empty()) return {};
+    // Settles on the first stop that t is not past, so two stops at the same place make a hard
+    // edge: exactly on it the earlier colour is used, just beyond it the later. The second test is
+    // negated so that a NaN ends on the last colour.
+    while (next_ > 0 && t <= stops_[next_ - 1].at) --next_;
+    while (next_ < stops_.size() && !(t <= stops_[next_].at)) ++next_;
+    if (next_ == 0) return stops_.front().color;
+    if (next_ == stops_.size()) return stops_.back().color;
+    // Between stops at 0.2 and 0.6, t = 0.3 gives u = 0.25.
+    const Stop& from = stops_[next_ - 1];
+    const Stop& to = stops_[next_];
+    const float span = to.at - from.at;
+    const float u = span > 0 ? (t - from.at) / span : 1.0f;
+    return mix(from.color, to.color, u);
+  }
+
+ private:
+  std::span<const Stop> stops_;
+  std::size_t next_ = 0;  // first stop the last t was not past; the stop count when past them all
+};
+
+// Calls fn with the blend mode as a template argument: a fill picks its mode once, not per pixel.
+template <typename Fn>
+void withBlend(Blend blend, Fn fn) {
+  switch (blend) {
+    case Blend::Over:
+      return fn.template operator()<Blend::Over>();
+    case Blend::Atop:
+      return fn.template operator()<Blend::Atop>();
+    case Blend::Add:
+      return fn.template operator()<Blend::Add>();
+    case Blend::Erase:
+      return fn.template operator()<Blend::Erase>();
+    case Blend::Behind:
+      return fn.template operator()<Blend::Behind>();
+  }
+}
+
+}  // namespace
+
 Rgba gradientAt(std::span<const Stop> stops, float t) {
-  if (stops.empty()) return {};
-  if (t <= stops.front().at) return stops.front().color;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    // Getting here means t is past stop i - 1, so two stops at the same place make a hard edge:
-    // exactly on it the earlier colour is used, just beyond it the later. Between stops at 0.2 and
-    // 0.6, t = 0.3 gives u = 0.25.
-    if (t <= stops[i].at) {
-      const float span = stops[i].at - stops[i - 1].at;
-      const float u = span > 0 ? (t - stops[i - 1].at) / span : 1.0f;
-      return mix(stops[i - 1].color, stops[i].color, u);
-    }
-  }
-  return stops.back().color;
+  return GradientCursor(stops).at(t);
 }
 
 Paint Paint::linear(Pt a, Rgba ca, Pt b, Rgba cb) {
@@ -70,10 +107,10 @@
 }
 
 void verticalGradient(Canvas& c, std::span<const Stop> stops) {
+  GradientCursor gradient(stops);
   for (int y = 0; y < c.height; ++y) {
     // Sampled at row centres: a height of 4 gives t = 0.125, 0.375, 0.625 and 0.875.
-    const Rgba col =
-        gradientAt(stops, (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height));
+    const Rgba col = gradient.at((static_cast<float>(y) + 0.5f) / static_cast<float>(c.height));
     const float a = col.a;
     float* row = &c.px[index(c.width, 0, y)];
     for (int x = 0; x < c.width; ++x) {
@@ -86,7 +123,9 @@
   }
 }
 
-void glow(Canvas& c, Pt centre, float r, Rgba color, float power, Blend blend) {
+// The loop behind glow, compiled once for each blend mode.
+template <Blend kBlend>
+static void glowAs(Canvas& c, Pt centre, float r, Rgba color, float power) {
   // Clips the light's bounding box to the canvas, with x1 and y1 exclusive. The cast truncates
   // towards zero, and max turns negative starts into 0.
   const int x0 = std::max(0, static_cast<int>(centre.x - r));
@@ -104,12 +143,19 @@
       // makes 0.25. Squaring directly spares a pow call per pixel.
       const float base = 1 - std::sqrt(d2);
       const float k = power == 2.0f ? base * base : std::pow(base, power);
-      blendPixel(&c.px[index(c.width, x, y)], color, k, blend);
+      blendAs<kBlend>(&c.px[index(c.width, x, y)], color, k);
     }
   }
 }
 
-void radialGradient(Canvas& c, Pt centre, float r, std::span<const Stop> stops, Blend blend) {
+void glow(Canvas& c, Pt centre, float r, Rgba color, float power, Blend blend) {
+  withBlend(blend, [&]<Blend kBlend>() { glowAs<kBlend>(c, centre, r, color, power); });
+}
+
+// The loop behind radialGradient. Neighbouring pixels have nearly the same t, which suits a cursor.
+template <Blend kBlend>
+static void radialGradientAs(Canvas& c, Pt centre, float r, std::span<const Stop> stops) {
+  GradientCursor gradient(stops);
   const int x0 = std::max(0, static_cast<int>(centre.x - r));
   const int x1 = std::min(c.width, static_cast<int>(centre.x + r) + 1);
   const int y0 = std::max(0, static_cast<int>(centre.y - r));
@@ -122,9 +168,13 @@
       // Unlike a radial Paint, nothing is drawn from r outwards. Coverage inside is full, so the
       // rim is soft only if the last stops fade out.
       if (t >= 1) continue;
-      blendPixel(&c.px[index(c.width, x, y)], gradientAt(stops, t), 1.0f, blend);
+      blendAs<kBlend>(&c.px[index(c.width, x, y)], gradient.at(t), 1.0f);
     }
   }
 }
 
+void radialGradient(Canvas& c, Pt centre, float r, std::span<const Stop> stops, Blend blend) {
+  withBlend(blend, [&]<Blend kBlend>() { radialGradientAs<kBlend>(c, centre, r, stops); });
+}
+
 }  // namespace sky::art
